Reading a buffered range backwards is very expensive. When a reader moves to a position shortly before the buffered bytes, the stream discards everything it holds and reads up to 512 KiB again from the new position, although most of those bytes were already in memory. A reader that walks small records from last to first pays this for every record. Make such backward steps reuse the bytes that are still buffered, and let one trip to the source serve many further small steps back. The bytes, counts and results that callers get from reads must stay as they are.

The buffer in TQMemoryFileStream only looks ahead. ReadBuffered computes the offset of m_position from m_bufferStart, and an offset below zero sends it to Refill. Refill sets m_bufferLength to 0, seeks the source to the position and reads up to kRefillSize bytes from there. That is right for a reader that moves forward, because the buffer is used up by then. It is wasteful for a reader that moves back by a little, because nearly all the bytes it fetches are the ones it has just dropped.

Take a range of 2000000 bytes with 524288 bytes buffered from 1000000, and a reader that now wants 1000 bytes at 999000. The offset is -1000, so Refill asks the source for 524288 bytes from 999000, of which 523288 were already buffered. If the next record is at 998000, the offset is -1000 again and another 524288 bytes are read. Every 1000-byte record therefore costs half a megabyte of source reading, which defeats the purpose of having a buffer.

The program builds these streams over the items of a compiled file and over entries met while reading a folder file. I don't know that either place reads backwards today, and that still has to be checked. The stream supports seeking, though, so the order of reads is the caller's choice, and the cost of a small step back should not be this far from the cost of a small step forward.

The smallest remedy is to keep the overlap: move the buffered bytes up and read only the missing bytes in front of them. For the step to 999000 that means a source read of 1000 bytes instead of 524288. It is not enough by itself, because the step to 998000 then needs another source read, and so does each one after it. The volume is fixed but there is still one request per record, and avoiding many small requests is what the buffer is for.

So I also let the refill begin before the position when the reader is stepping back. I reserve a quarter of kRefillSize for this, which is 131072 bytes, and call it kReadBehind. Half would serve longer backward walks, but a reader that steps back once and then continues forward would lose more of the bytes ahead of it. A quarter leaves 393216 bytes of a full buffer for the position and what follows, and that seems a fair balance.

With the same numbers, PlanStepBack gives a start of 867928, a gap of 132072 and 392216 kept bytes, which together fill exactly 524288. Refill moves the kept bytes up by the gap, reads 132072 bytes into the front, and the buffer then covers 867928 up to 1392216. The records at 998000, 997000 and so on down to 868000 are served from memory. Only the one at 867000 needs the source again, and that refill is another step back with a gap of 132000.

The plan applies only when there are buffered bytes, the position is before them, and the gap is smaller than the buffer's capacity. A first read, a move past the end of the buffer and a long jump back all report a gap of 0 and take the plain refill from the position, as they do now. When the position is less than kReadBehind, the start becomes 0. With a range of 5000 and 4000 bytes buffered from 1000, a move to 500 gives a gap of 1000, and the whole range is then in memory. Today that move reads 4500 bytes from 500, and a later move to 0 reads again.

The source may deliver fewer bytes than asked, so the gap may not be filled completely. In that case the moved bytes no longer join up with the bytes in front of them, and serving them would put them at the wrong positions. The buffer length then becomes just what arrived. If what arrived does not even reach the position, or the read fails, Refill goes on to the plain refill from the position. The reader therefore still gets the attempt it gets today, and a failure in the bytes before the position, which it never asked for, cannot cost it anything.

This also matters for the loop in ReadBuffered. Today a successful refill starts at the position and holds at least one byte, so the loop always advances. Once a refill can start earlier, having some bytes is no longer the same as having the byte at the position. Refill must return true only when that byte is buffered, otherwise the loop could spin, so I state this guarantee in the comments at both ends.

The bounds hold without new checks on the source side. The position has already been checked against INT32_MAX, and the start of a step back is never after the position, so its source position fits as well. The gap and the kept bytes together never exceed the capacity, so the allocation stays as large as it is. m_bufferLength is still set to 0 before any byte in the buffer changes, so a failed refill leaves no stale bytes to be served.

There are two costs. After a single step back the buffer holds fewer bytes ahead of the position than it does now, so a reader that then goes forward needs its next refill earlier. Near the end of a range, where a plain refill would be short, the read-behind can fetch more than today, though always less than the buffer's capacity. The class interface needs no change, because the constant and the two helper functions can be local to this file.

A test should walk a range of a few megabytes backwards in small records and compare every record with the file's content, then do the same through a clone. It should also cover a read that starts before the buffered bytes and runs into them, a step back near offset 0, and a range that extends past the end of the file. With a source that counts its requests, it can pin down that the step to 999000 asks for 132072 bytes and the step to 998000 for none. A source that delivers the gap only in part should still yield the right bytes.

@@ -3,11 +3,46 @@
  * from a buffer that it refills on demand; a clone has no buffer and passes each read to its
  * parent. Positions count from the start of the range, and m_rangeBase turns them into positions
  * of the stream below. Clones can be nested, each level limiting reads to its own range.
+ *
+ * A refill normally starts at the position. When the position has moved to shortly before the
+ * buffered bytes, the refill keeps those that still fit and reads only the bytes in front of them,
+ * starting somewhat before the position, so that a reader going backwards is served from memory.
  */
 #include "TQFILE/TQMemoryFileStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes before the position a refill takes in when the reader steps back. The other three
+// quarters of a full buffer are left for the position and what follows it.
+constexpr uint32_t kReadBehind = TQMemoryFileStream::kRefillSize / 4;
+
+// A refill that moves the buffered bytes up by `gap` and reads only the bytes in front of them.
+struct StepBack {
+    uint32_t start;  // position in the range at which the buffer will start
+    uint32_t gap;    // bytes to read from the source; 0 when the buffered bytes are of no use
+    uint32_t kept;   // buffered bytes that still fit after the gap
+};
+
+StepBack PlanStepBack(uint32_t position, uint32_t bufferStart, uint32_t bufferLength,
+                      uint32_t capacity) {
+    const uint32_t start = position - std::min(position, kReadBehind);
+    if (bufferLength == 0 || position >= bufferStart || bufferStart - start >= capacity)
+        return {start, 0, 0};
+    const uint32_t gap = bufferStart - start;
+    return {start, gap, std::min(bufferLength, capacity - gap)};
+}
+
+// Fewer bytes than `length` is no failure; `got` tells how many arrived.
+bool ReadAt(TQFileStream& source, int32_t position, uint8_t* buffer, uint32_t length,
+            uint32_t& got) {
+    got = 0;
+    return source.Seek(position, kTQSeekBegin) && source.Read(buffer, length, got);
+}
+
+}  // namespace
 
 TQMemoryFileStream::TQMemoryFileStream(TQFileStream& source, uint32_t rangeSize)
     : TQFileStream(source.GetFile()),
@@ -51,31 +86,45 @@
             read += take;
             continue;
         }
+        // A successful refill holds the byte at the position, so the next pass always advances.
         if (!Refill()) break;
     }
     return true;
 }
 
-// False when nothing more can arrive: the position is outside the range,
-// the source failed, or it had no more bytes (the file ends inside the
-// range).
+// True when the byte at the position is buffered, though the buffer may
+// start before it. False when nothing more can arrive: the position is
+// outside the range, the source failed, or it had no more bytes (the file
+// ends inside the range).
 bool TQMemoryFileStream::Refill() {
     const int64_t left = LeftInRange();
     if (m_position < 0 || left <= 0) return false;
     const int64_t sourcePosition = int64_t(m_rangeBase) + m_position;
     if (sourcePosition > INT32_MAX) return false;
-    // Made once and kept. It is large enough for every refill, since the length below exceeds
-    // neither kRefillSize nor the range size.
-    if (m_buffer == nullptr) m_buffer = new uint8_t[std::min(kRefillSize, m_rangeSize)];
+    // Made once and kept. It is large enough for every refill, since neither the length below nor
+    // a step back's gap and kept bytes together exceed the capacity.
+    const uint32_t capacity = std::min(kRefillSize, m_rangeSize);
+    if (m_buffer == nullptr) m_buffer = new uint8_t[capacity];
+    const auto position = uint32_t(m_position);
+    const StepBack back = PlanStepBack(position, m_bufferStart, m_bufferLength, capacity);
+    uint32_t got = 0;
+    // Marked empty before its bytes are moved or overwritten, so that a failed refill leaves no
+    // stale bytes to be served.
+    m_bufferLength = 0;
+    if (back.gap > 0) {
+        std::memmove(m_buffer + back.gap, m_buffer, back.kept);
+        // If the source stops inside the gap, the moved bytes no longer follow on and are dropped.
+        // If it does not even reach the position, the plain refill below gets its chance.
+        if (ReadAt(*m_source, int32_t(m_rangeBase + back.start), m_buffer, back.gap, got) &&
+            got > position - back.start) {
+            m_bufferStart = back.start;
+            m_bufferLength = got < back.gap ? got : back.gap + back.kept;
+            return true;
+        }
+    }
     const auto length = uint32_t(std::min<int64_t>(kRefillSize, left));
-    uint32_t got = 0;
-    // Marked empty before the source overwrites it, so that a failed refill leaves no stale bytes
-    // to be served.
-    m_bufferLength = 0;
-    if (!m_source->Seek(int32_t(sourcePosition), kTQSeekBegin) ||
-        !m_source->Read(m_buffer, length, got))
-        return false;
-    m_bufferStart = uint32_t(m_position);
+    if (!ReadAt(*m_source, int32_t(sourcePosition), m_buffer, length, got)) return false;
+    m_bufferStart = position;
     m_bufferLength = got;
     return got > 0;
 }
